CopyName and NewGroupName each carry their own loop that tries numbered group names until one is free. The two loops have different shapes, and the test for an absent TakenFn is spelled out in both loops and again in Check. A change to how a free name is found, or to what a missing TakenFn means, therefore has to be made in several places that can drift apart. Please give each of these rules a single home in the file. The names returned, the final value of nCounter, the sequence of TakenFn queries and the message texts must stay exactly as they are.

CopyName and NewGroupName solve the same problem: they form a candidate name, ask the caller's TakenFn about it, and move to the next number while the answer is yes. CopyName does this with a for loop that starts n at 2 and overwrites candidate, which begins as base. NewGroupName does it with a do loop that increments nCounter before it builds the name. Reading the two side by side, I have to work out that they follow the same rule, because one advances after a rejected name and the other before every name.

The second duplication is smaller but matters more for correctness. The expression that first tests taken and then calls it appears in both loops and in Check. It carries a rule: an empty TakenFn means that no name is taken. Calling an empty std::function throws std::bad_function_call, so a future copy of this expression that forgets the first half would fail at run time. The edit groups dialog passes an empty function to Check on purpose, so this is a case the program really uses.

I put two helpers in an unnamed namespace above the class's functions. IsTaken holds the rule about the empty function. NextFreeName holds the counting: it increments the counter it is given, asks a callable to form the name for that number, and repeats while IsTaken says yes. Both helpers stay local to this source file, because the header has no need to declare them and the public signatures do not change.

The shared loop takes the shape of NewGroupName's loop, because that function has the stricter contract. Its nCounter is a reference, it must advance at least once, and it must end at the number used. CopyName keeps its number to itself, so it can adapt more easily. It starts a local counter at 0, and number 1 stands for the plain base name. The callable returns base for 1 and appends the number in parentheses for anything higher, which yields the same sequence as the present loop: base, then (2), then (3).

I considered passing a prefix and a suffix to the helper instead of a callable. That would suit "New group #" well, but CopyName's first candidate has no number at all, so the helper would need an extra flag or a special first step. Letting each function form its own names keeps that exception in CopyName, where it belongs. I also considered having CopyName test base first and call the helper only for the numbered names, but that would leave a second query of taken outside the loop, which is part of what I want to remove.

For CopyName, take the name "Team" and assume that the IDS_COPY_OF text is "Copy of", with "Copy of Team" already taken. The present loop sets candidate to "Copy of Team", finds it taken, and then builds "Copy of Team (2)", which is free and is returned. In the new form the counter goes to 1 and gives "Copy of Team", which is taken. It then goes to 2 and gives "Copy of Team (2)", which is returned. TakenFn receives the same two names in the same order. With an empty TakenFn, both forms return "Copy of Team" at once.

For NewGroupName, take nCounter at 4 with "New group #5" taken. The present loop raises nCounter to 5, finds the name taken, raises it to 6 and returns "New group #6". The new form makes the same two steps on the same reference, so nCounter again ends at 6. This matters because the edit groups dialog passes its s_nGroupCounter here and would notice if the number were left one too low or too high. With an empty TakenFn, the function returns "New group #5" and leaves nCounter at 5, as it does now.

One C++ detail needs care in the callables. If the program is built with Qt's string builder enabled, a concatenation of QByteArray pieces has an expression type rather than QByteArray, and a deduced return type could hand back an object that refers to temporaries. I therefore state QByteArray as the return type of both lambdas. This also lets CopyName's lambda return base in one branch and a concatenation in the other without a type conflict.

In Check only the condition changes. It still passes the normalized name, it is still evaluated after the length test, and the text about an existing group is untouched. The comment at the top of the file says that CopyName and NewGroupName count upward themselves. That would no longer describe where the counting happens, so I reword it to say that the two functions form the names and NextFreeName counts for both.

Since no result should differ, tests should pin the present behaviour. For CopyName I would cover an empty TakenFn, a free base name, and the base name and "(2)" both taken, which must give "(3)". For NewGroupName I would check the returned name together with the final nCounter, both with and without a taken number. A TakenFn that records its arguments is useful in both cases, because it shows that each candidate is asked about once and in order. For Check, a valid name with an empty TakenFn should still give an empty text.

@@ -3,8 +3,8 @@
  * Normalize trims outer blanks, and SameName calls two names equal when their folded bytes match
  * or their decoded text matches ignoring case. FromText turns typed text into bytes, and Check
  * tests those bytes, with callers supplying a TakenFn that says whether another group already
- * holds a name. CopyName and NewGroupName count upward until the caller's TakenFn stops reporting
- * the name as taken.
+ * holds a name. CopyName and NewGroupName form the numbered names of their kind, and NextFreeName
+ * counts upward for both until the caller's TakenFn stops reporting the name as taken.
  */
 #include "groups/CGroupNames.h"
 
@@ -14,6 +14,31 @@
 #include "platform/Profile.h"
 #include "platform/ProfileFile.h"
 #include "store/CGroup.h"
+
+namespace {
+
+// Whether another group already holds name. A caller that passes an empty taken function has no
+// other groups to compare with, so no name is taken then.
+bool IsTaken(const QByteArray &name, const CGroupNames::TakenFn &taken)
+{
+    return taken && taken(name);
+}
+
+// Advances nCounter by one at a time and returns the first name that is not taken. nameFor forms
+// the name that belongs to a number. nCounter always advances at least once and is left at the
+// number of the returned name.
+template <typename NameFor>
+QByteArray NextFreeName(int &nCounter, const CGroupNames::TakenFn &taken, const NameFor &nameFor)
+{
+    QByteArray name;
+    do {
+        ++nCounter;
+        name = nameFor(nCounter);
+    } while (IsTaken(name, taken));
+    return name;
+}
+
+} // namespace
 
 QByteArray CGroupNames::Normalize(const QByteArray &name)
 {
@@ -65,7 +90,7 @@
     // The clients read keys of at most this length; the file could hold more.
     if (normalized.size() > kMaxNameLength)
         return QStringLiteral("A group name can be at most %1 characters long.").arg(kMaxNameLength);
-    if (taken && taken(normalized))
+    if (IsTaken(normalized, taken))
         return QStringLiteral("There is already a group named \"%1\". Group names must differ "
                               "in more than letter case.")
             .arg(shown);
@@ -78,20 +103,20 @@
 {
     const QByteArray base = FileSystem::EncodeName(CStringTable::Load(IDS_COPY_OF)) + ' '
                             + Normalize(name);
-    QByteArray candidate = base;
-    for (int n = 2; taken && taken(candidate); ++n)
-        candidate = base + " (" + QByteArray::number(n) + ')';
-    return candidate;
+    // The first copy carries no number; the second one is "(2)".
+    int nCopy = 0;
+    return NextFreeName(nCopy, taken, [&base](int n) -> QByteArray {
+        if (n == 1)
+            return base;
+        return base + " (" + QByteArray::number(n) + ')';
+    });
 }
 
 // With nCounter at 4 and "New group #5" taken, this returns "New group #6" and leaves nCounter at
 // 6. The counter always advances at least once.
 QByteArray CGroupNames::NewGroupName(int &nCounter, const TakenFn &taken)
 {
-    QByteArray name;
-    do {
-        ++nCounter;
-        name = "New group #" + QByteArray::number(nCounter);
-    } while (taken && taken(name));
-    return name;
+    return NextFreeName(nCounter, taken, [](int n) -> QByteArray {
+        return "New group #" + QByteArray::number(n);
+    });
 }
